The start-up window tests leave gaps in how the DPI fit is checked. In the present examples only the height ever lowers the DPI, no system DPI above 96 is kept on a known work area, and the only empty area has zero width. Please cover a work area where the width decides, a high DPI that already fits, a nearly tight fit and areas without height. Also check, over several DPIs and screens, that the window gets the largest DPI that fits and is centred. A failing example in the table should say which input it came from.

The table of examples pins exact placements from `fitWindow`, but its rows exercise only one of the two limits. In the 1366 × 728 row the width would allow 262 and the height 126, so the height decides. In the 250 × 250 row the height gives 42 and is raised to 48. The 2560 × 1400 row and the offset row both start from 96 and keep it. A fit that forgot the width altogether would therefore pass every row, although the header promises that the window fits the work area.

The missing case is a tall, narrow area. The window is 496 × 542 at 96 DPI, and the 262 in the existing comment matches a margin of 12 pixels per dimension, not per side: (1366 − 12) · 96 / 496 is just over 262, while a margin of 24 would give 259. For an area of 572 × 1400 the width then allows 108 and the height 245. Starting from 144, the expected DPI is 108, with a window of 558 × 610 at (7, 395). A fit that ignored the width would keep 144 and return a window 744 pixels wide, which overhangs by 86 pixels on each side.

I choose 572 deliberately. At 108 DPI the width is exactly 558, so the row does not depend on how a fractional width is rounded, which the present examples do not settle, because their widths all come out whole. The height is 609.75 before rounding, and the existing 678 at 120 DPI and 711 at 126 DPI already show that heights round to the nearest pixel.

Two more rows cover a DPI that must not be lowered. With 192 on 2560 × 1400 the window is 992 × 1084 and still fits, so the DPI stays and the position is (784, 158). An area of 510 × 556 has two pixels to spare beyond the window and its margin at 96, so the result is 96 at (7, 7). I leave out the area with nothing to spare, because the two spare pixels already catch a margin that is counted twice, and the row does not have to rest on how an exact tie is treated.

The unknown-area check uses a null pointer and one rectangle whose left and right edges are equal. A rectangle with equal top and bottom edges is just as empty, and so is an all-zero one. Both should give the same result: 120 DPI kept, `CW_USEDEFAULT` for the position, and 620 × 678. They join the same loop, since the expectations are identical.

Exact rows alone would still leave the rule itself implicit, so I also want a sweep of five system DPIs over five work areas. It checks what the header promises: the DPI is never above the system's and never below 48, the window keeps the margin whenever the DPI is above 48, and the gaps on opposite sides differ by at most one pixel. When the DPI has been lowered, one DPI more must break the margin in at least one dimension; without that check, a fit that always fell back to 48 would satisfy the rest. The alternative of many more literal rows would be harder to review and would say less about why each number is right.

The tolerances need care. Centring halves a difference that may be odd, and in the overhanging 250 × 250 row that difference is negative, so a gap difference of one pixel has to be allowed. The size is compared with the scaled 496 × 542 within one pixel for the same reason of rounding. At 48 the margin cannot be demanded: a 280 × 260 area is lower than the 271-pixel window, which overhangs by design.

With more rows in the table, a bare mismatch in `p.x` no longer tells the reader which example failed. A `SCOPED_TRACE` carrying the system DPI and the area's size solves that in both loops over known areas, and it comes from the test library already in use. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -20,12 +20,20 @@
       {144, {0, 0, 1366, 728}, {126, 357, 8, 651, 711}},
       // A large screen keeps 96.
       {96, {0, 0, 2560, 1400}, {96, 1032, 429, 496, 542}},
+      // It keeps 192 as well: the window still fits.
+      {192, {0, 0, 2560, 1400}, {192, 784, 158, 992, 1084}},
+      // 572 × 1400: width fit 108, height fit 245.
+      {144, {0, 0, 572, 1400}, {108, 7, 395, 558, 610}},
+      // The window and its margin with two pixels to spare.
+      {96, {0, 0, 510, 556}, {96, 7, 7, 496, 542}},
       // 250 × 250: height fit 42, raised to 48; the window overhangs.
       {96, {100, 50, 350, 300}, {48, 101, 40, 248, 271}},
       // Offset work areas keep their offset.
       {96, {-1920, 40, 0, 1080}, {96, -1208, 289, 496, 542}},
   };
   for (const example& e : examples) {
+    SCOPED_TRACE(testing::Message() << e.systemDpi << " DPI, area " << (e.area.right - e.area.left) << " by "
+                                    << (e.area.bottom - e.area.top));
     const windowPlacement p = fitWindow(e.systemDpi, &e.area);
     EXPECT_EQ(p.dpi, e.expected.dpi);
     EXPECT_EQ(p.x, e.expected.x);
@@ -34,14 +42,50 @@
     EXPECT_EQ(p.height, e.expected.height);
   }
   // An unknown or empty area leaves the DPI and lets the system place it.
-  const RECT empty{10, 10, 10, 500};
-  for (const RECT* area : {static_cast<const RECT*>(nullptr), &empty}) {
+  const RECT noWidth{10, 10, 10, 500};
+  const RECT noHeight{10, 10, 500, 10};
+  const RECT zero{};
+  for (const RECT* area : {static_cast<const RECT*>(nullptr), &noWidth, &noHeight, &zero}) {
     const windowPlacement p = fitWindow(120, area);
     EXPECT_EQ(p.dpi, 120);
     EXPECT_EQ(p.x, static_cast<int>(CW_USEDEFAULT));
     EXPECT_EQ(p.y, static_cast<int>(CW_USEDEFAULT));
     EXPECT_EQ(p.width, 620);
     EXPECT_EQ(p.height, 678);
+  }
+}
+
+TEST(AppStartup, TheWindowGetsTheLargestDpiThatFits) {
+  const RECT areas[] = {
+      {0, 0, 3840, 2080},
+      {0, 0, 1080, 1880},   // upright: the width decides
+      {-1280, 0, 0, 984},
+      {200, -480, 840, 0},
+      {0, 0, 280, 260},     // too low even for 48
+  };
+  for (const RECT& area : areas) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    for (const int systemDpi : {96, 120, 144, 192, 288}) {
+      SCOPED_TRACE(testing::Message() << systemDpi << " DPI, area " << width << " by " << height);
+      const windowPlacement p = fitWindow(systemDpi, &area);
+      EXPECT_LE(p.dpi, systemDpi);
+      EXPECT_GE(p.dpi, 48);
+      EXPECT_NEAR(p.width, 496.0 * p.dpi / 96, 1);
+      EXPECT_NEAR(p.height, 542.0 * p.dpi / 96, 1);
+      if (p.dpi > 48) {
+        EXPECT_LE(p.width, width - 12);
+        EXPECT_LE(p.height, height - 12);
+      }
+      if (p.dpi < systemDpi) {
+        // One DPI more would break the margin.
+        const int next = p.dpi + 1;
+        EXPECT_TRUE(496 * next > (width - 12) * 96 || 542 * next > (height - 12) * 96);
+      }
+      // Centred, but for an odd pixel.
+      EXPECT_NEAR(p.x - area.left, area.right - (p.x + p.width), 1);
+      EXPECT_NEAR(p.y - area.top, area.bottom - (p.y + p.height), 1);
+    }
   }
 }
 
